When a toast layout check fails, the report rarely says enough to find the cause. These checks depend on the installed font, yet the failure shows a bare width, a line count or just the expression. For the toast's width, width limit, line count, line widths and minimum height, the failure should give the measured values and the font used. What passes today must still pass.

The results of these toast checks come from measuring text with CTipsMsg::tipFont(), so they depend on the font that the machine supplies. If a check fails on one machine and passes on another, the first question is which font was used and how wide the text came out. The present checks do not answer it. In toastWidth, QCOMPARE reports the actual and expected toast widths, but not the text width w. In the width limit test, the first QVERIFY2 prints only tip.width(), without the limit it exceeded. The line count check prints two numbers and not the lines. The check in the loop prints the line without its width, and the plain QVERIFY on the height prints no values.

I keep every condition as it is and change only what a failure says. In toastWidth the expected width gets its own variable, because the condition and the message both need it. In the other test, one string called measured holds the toast's size, the limit and the font, and the four failure messages there use it. Building it once after showTip is enough, since the checks only read the toast. Printing the font through qDebug would be shorter, but it would add output to passing runs and separate the information from the failed check.

For the font I use QFontInfo and not the family() of the QFont itself. A QFont returns the family that was requested, while QFontInfo returns the one that was matched. With font substitution in play, the matched family is the useful one. I include the QFontInfo header directly so that the test does not rely on another header for it.

Take a text 371 pixels wide whose toast stays at 370. Today the report says 370 against an expected 411, and the reader has to work back to the text width. With the new message it says the toast is 370 wide, expected 411 for a text 371 wide, followed by the font. Now take a limit of 500 where three lines are expected and two appear. Today the report is 2 against 3. The new message says 2 lines instead of 3, gives the toast's size, the limit and the font, and then shows the two lines joined with '|', so the place of the break is visible.

The count comparison moves from QCOMPARE to QVERIFY2, which no longer prints both values by itself, so the message has to contain both counts. The same holds for the toast width. Where a message includes the toast's text, I pass it together with measured in a single arg call, so that neither string is scanned for place markers. The label size comparison stays a QCOMPARE, because it already prints both sizes. No new case is needed: the conditions are the same, so a row that passes now still passes.

@@ -4,6 +4,7 @@
 #include "shell/msgbox.h"
 #include "support/testsupport.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -167,7 +168,14 @@
         const int w = QFontMetrics(CTipsMsg::tipFont()).horizontalAdvance(text);
         // The 40 pixels of padding are added only above 370: a text 370 wide gives a toast of 370,
         // one 371 wide gives 411.
-        QCOMPARE(tip.width(), w > 370 ? w + 40 : 370);
+        const int expected = w > 370 ? w + 40 : 370;
+        // The text's width depends on the installed font, so a failure names both.
+        QVERIFY2(tip.width() == expected,
+                 qPrintable(QString("toast %1 wide, expected %2 for a text %3 wide, font %4")
+                                .arg(tip.width())
+                                .arg(expected)
+                                .arg(w)
+                                .arg(QFontInfo(CTipsMsg::tipFont()).family())));
         QCOMPARE(tip.label()->width(), tip.width());
         QVERIFY(tip.isVisible());
         QCOMPARE(tip.label()->text(), text);
@@ -203,18 +211,38 @@
         CTipsMsg tip(nullptr, 3000);
         tip.setWidthLimit(limit);
         tip.showTip(text, 0);
-        QVERIFY2(tip.width() <= limit, qPrintable(QString::number(tip.width())));
+        // The layout depends on the installed font, so the failure messages below name the one
+        // that was matched, with the sizes it led to.
+        const QString measured = QString("toast %1x%2, limit %3, font %4")
+                                     .arg(tip.width())
+                                     .arg(tip.height())
+                                     .arg(limit)
+                                     .arg(QFontInfo(CTipsMsg::tipFont()).family());
+        QVERIFY2(tip.width() <= limit, qPrintable(measured));
         // text() keeps the full message, while the label holds the wrapped and perhaps shortened
         // one.
         QCOMPARE(tip.text(), text);
         const QStringList shown = tip.label()->text().split('\n');
-        QCOMPARE(shown.size(), lines);
+        QVERIFY2(shown.size() == lines, qPrintable(QString("%1 lines instead of %2 (%3): %4")
+                                                       .arg(shown.size())
+                                                       .arg(lines)
+                                                       .arg(measured, shown.join('|'))));
         // Each line must leave the same 40 pixels free as in toastWidth: a toast 500 wide has room
         // for 460.
         const QFontMetrics metrics(CTipsMsg::tipFont());
-        for (const QString& line : shown)
-            QVERIFY2(metrics.horizontalAdvance(line) <= tip.width() - 40, qPrintable(line));
-        QVERIFY(tip.height() >= lines * metrics.height());
+        const int room = tip.width() - 40;
+        for (const QString& line : shown) {
+            const int width = metrics.horizontalAdvance(line);
+            QVERIFY2(width <= room, qPrintable(QString("line %1 wide, room for %2 (%3): %4")
+                                                   .arg(width)
+                                                   .arg(room)
+                                                   .arg(measured, line)));
+        }
+        QVERIFY2(tip.height() >= lines * metrics.height(),
+                 qPrintable(QString("too low for %1 lines of height %2 (%3)")
+                                .arg(lines)
+                                .arg(metrics.height())
+                                .arg(measured)));
         QCOMPARE(tip.label()->size(), tip.size());
         // Joined without a separator, so a file name broken across two lines is still found. The
         // '|' only marks the breaks in the failure message.
